In the map save benchmark, savemap and savemaprenumbering each carry their own copy of the timed save and its failure check, so the two can drift apart and their times stop being comparable. Define the save once, keeping benchmark names, timing labels and error texts.

savemap and savemaprenumbering do the same work: both call makemap, time a body under CPUCLOCK, call writemap("saved", false) and skip with "save failed" when it returns false. The renumbering one differs in two steps. Before the save it adds a vslot that nothing uses and sets its changed field to 1, and after the save it checks that the list is back to its old length. Because the common part is written twice, a change to the save arguments or the clock in one function could miss the other, and the two times would then no longer measure the same save.

I put the body into one static function, timedsave, which takes the timing label and a renumber flag. savemap and savemaprenumbering stay as one-line callers, because the BENCHMARK macro derives the benchmark names from the function names. Registering one function with BENCHMARK_CAPTURE would also remove the duplication, but it would change those names and could break a command-line filter. The labels "map" and "renumbering" must also stay, since the "map" label is what runmapbenchmark looks up for its ratio.

The length check has to stay tied to the flag. A plain save is not checked for its vslot count at present, and this refactoring is no place to add a new way for it to fail. The plain run now also reads vslots.length() inside the timed body, which is negligible next to writing a map. The add method of growarray returns a reference to the new element, so setting changed directly on its result does the same as going through last().

Take a list of 10 vslots. The renumbering save adds index 10, making 11, and passes if the list has 10 again after the save; if it still has 11, it skips with "the save renumbered nothing". Both the present and the new lines do this. The plain save adds nothing and reports only "save failed", also as now. No separate test seems necessary; running both benchmarks exercises both values of the flag.

@@ -63,26 +63,21 @@
     state.counters["bytes"] = double(content.size());
 }
 
-static void savemap(benchmark::State &state)
+// Times saves of the map under name; renumber: each has a vslot to drop.
+static void timedsave(benchmark::State &state, const char *name, bool renumber)
 {
     makemap();
-    timed(state, "map", [&] {
+    timed(state, name, [&] {
+        int count = vslots.length();
+        // A variant nothing uses, last in the list: the compaction drops it.
+        if(renumber) vslots.add(new vslot(nullptr, count))->changed = 1;
         if(!writemap("saved", false)) state.SkipWithError("save failed");
+        else if(renumber && vslots.length() != count) state.SkipWithError("the save renumbered nothing");
     }, CPUCLOCK);
 }
 
-static void savemaprenumbering(benchmark::State &state)
-{
-    makemap();
-    timed(state, "renumbering", [&] {
-        // A variant nothing uses, last in the list: the compaction drops it.
-        int count = vslots.length();
-        vslots.add(new vslot(nullptr, count));
-        vslots.last()->changed = 1;
-        if(!writemap("saved", false)) state.SkipWithError("save failed");
-        else if(vslots.length() != count) state.SkipWithError("the save renumbered nothing");
-    }, CPUCLOCK);
-}
+static void savemap(benchmark::State &state) { timedsave(state, "map", false); }
+static void savemaprenumbering(benchmark::State &state) { timedsave(state, "renumbering", true); }
 
 BENCHMARK(zlibgzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(savemap)->Unit(benchmark::kMillisecond)->Iterations(3);
